When the chosen folder already contains something called "BEXILO", the unencrypted backup reads the whole store before it fails. Tell the user right after the folder is chosen that the name is taken, and log it, so nobody waits for a copy that cannot be made.

Once a folder is chosen, the function reads every woman whole and the events of every date, and only then works out `destino`, the "BEXILO" folder inside the chosen one. The comment beside it says that an existing "BEXILO" is never used, and `ficherosPrivados::crearCarpeta` refuses any entry of that name, whether folder, file or link. The outcome is therefore already settled when the dialog closes, yet the user sits through the full read first. The generic failure path that follows probably does not say that the name is taken.

I compute `destino` before the read and look at it with `QFileInfo`. If something is there, I restore the cursor, write the log line, show the message and return. The existing rule rests on a fixed name and on never writing into an existing folder, so I do not choose a different name or reuse the old folder. I also do not reopen the folder dialog: the message asks the user to choose another folder or rename the existing entry, and the user can then start the backup again. The early check does not replace `crearCarpeta`, because an entry could still appear during the read and the creation itself has to remain the safe step.

A broken link needs care. `exists()` follows links and returns false when the target is missing, while `crearCarpeta` still refuses the name, so I also test `isSymLink()`. The wait cursor is already set at this point and must be restored before the message, as the cancelled-dialog path does. On this early return the in-memory women are not refreshed, which is harmless because no copy is made from them.

Take `/home/ana/copias` with an earlier `BEXILO` inside. Today both reads run before the folder is refused; with the check, the user immediately sees "Error Crear Carpeta" with the path, and the log says "Error al crear la carpeta /home/ana/copias/BEXILO: ya existe". With no such entry in `/home/ana/copias`, `destino` has the same value as before and the reads go ahead. A test should place a folder, a plain file and a broken link under that name in turn, and check that each one is left untouched and that no read is started.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "core/ficherosPrivados.h"
@@ -26,6 +27,22 @@
         return;
     }
 
+    const QString destino = carpeta + QStringLiteral("/BEXILO");
+    // Any entry of that name, a broken link included, rules the copy out: the
+    // user is told now, not after every case file has been read.
+    const QFileInfo existente(destino);
+    if (existente.exists() || existente.isSymLink()) {
+        QApplication::restoreOverrideCursor();
+        escribirLog(tipoLog::Eventos,
+                    QStringLiteral("Error al crear la carpeta %1: ya existe").arg(destino), pathLog);
+        objetoAuxiliar::mostrarMensaje(
+            QStringLiteral("Error Crear Carpeta"),
+            QStringLiteral("Ya existe %1: elija otra carpeta o cambie el nombre de la existente")
+                .arg(destino),
+            QMessageBox::Information);
+        return;
+    }
+
     // Every record stored goes in the copy: the women whole and as stored now,
     // and the events of every date. A read that fails has told the user, and
     // nothing is made.
@@ -35,7 +52,6 @@
         return;
     }
 
-    const QString destino = carpeta + QStringLiteral("/BEXILO");
     QString texto;
     QString informativo;
     QString lineaLog;
